The deck panel places its controls, but gives them no order for Tab and screen readers, so both fall back on position. Controls that no layout shows are parked empty at the top left corner, which puts them ahead of LOAD, and neighbouring sections get mixed together. Wanted: the controls follow each other section by section, with trim, filter, siren slots and pads in their own section's turn. A control without room in the current layout should come after the placed ones and be hidden from screen readers until it has room again. Bounds must stay as they are.

The panel's layout code does one thing to each control today: it calls `setBounds`. In the lines that place the controls nothing sets an explicit focus order, so JUCE's focus traversal falls back on its default, which compares siblings by their y coordinate and then by x. The accessibility tree that a screen reader walks uses the same kind of traversal.

That default suits a simple form, but not this panel. The final loop of `applyLayout` gives the controls from `alwaysZeroSize()` the bounds `{}`, which is an empty rectangle at (0, 0). They are still alive, because menus, MIDI and learn-by-click drive them. Sorted by y and then x, an empty control at the origin comes before practically everything that the performer can see.

The second weakness is the mixing of sections. Sorting by exact y means that two controls in different columns alternate whenever their tops differ by a pixel or two. A pitch control can land between two sends, and a title can end up away from the knob it names. For someone who listens to the panel rather than looks at it, the sections are lost.

The information needed to fix this already sits in the table of controls and rectangles, which is written almost section by section. What breaks it up is that `trimKnob`, `filterKnob`, `qKnob`, the siren slots and the pads are placed in separate statements afterwards. If numbers were handed out by the present sequence of calls, the trim knob would come long after its own title. So I want one small object, `ReadingOrder`, through which every placement passes and which counts as it goes, and I want those late controls moved to their proper turn.

Each call of `place` sets the bounds as before and then the explicit focus order. A control with a non-empty rectangle gets the next number. A control with an empty one gets 0, which JUCE treats as no order given and sorts after every numbered sibling. The counter does not advance for empty controls, so the numbers stay consecutive whatever the layout leaves out.

Take the ordinary two-deck view first. Under the present lines LOAD has no number, and a control from the zero-size list at (0, 0) precedes it. Under the new lines LOAD gets 1, CLEAR 2, the file name 3, the waveform 4, CUE 5 and PLAY 6, while the zero-size controls get 0 and fall behind them all.

Now take the single-deck view, where the layout hands CUE an empty rectangle. CUE gets 0 and PLAY moves up to 5, directly after the waveform. When the view returns to two decks, the next layout gives CUE 5 again. A narrow panel works the same way: the four siren slots come out empty, so the pad DELAY button takes the number right after the Q readout. No separate case is needed for either view.

Order alone leaves a screen reader able to announce controls that occupy no space, so `place` also calls `setAccessible` with whether the rectangle has any area. In JUCE a component inside an inaccessible parent is inaccessible too, so an emptied knob takes its slider with it. This call also sets the flag to true for placed controls, which would override any code that deliberately hides one of them from screen readers. True is the framework's default and I expect no such code, but it has to be checked.

I considered hiding the empty controls with `setVisible (false)`, which would remove them from both traversals at once. The panel's header rules that out: it says that controls a layout does not show keep zero size rather than being hidden, so that other inputs can still drive them. I also leave `setWantsKeyboardFocus` alone, because `place` cannot know what each control was set to before and so could not restore it. As a result, an empty control that accepts keyboard focus can still be reached by Tab, but only after the numbered ones.

Moving the three special knobs into the common placement changes `fillWithSlider`. It no longer needs the rectangle, because the knob has its bounds by the time it runs. What remains is hiding the knob's own title and readout and stretching the slider over `getLocalBounds()`. The dependency that its comment describes still holds, only the bounds now come from the earlier placement, so the comment has to say so. The final slider bounds are the same as before.

The sequence I choose is the top row and waveform, the transport, the effects, the siren slots, the pad section, the pitch controls and finally the levels. The meter, volume and trim entries therefore move from just after the waveform to the end. That has no effect on where they appear, since each entry carries its own rectangle. `stepButton.toFront (false)` stays after the placements, and raising the button does not disturb the order, because explicit numbers are compared before anything else.

The two decks do not interfere with each other. JUCE sorts the children of each parent separately, so a 5 on one panel is never compared with a 5 on the other. The zero-size loop still runs last, and it goes through the same object, so its controls receive 0 and become inaccessible with no second rule to maintain. Two labels on that list are never added to the panel, according to the header, and setting these properties on a component without a parent is harmless.

A test should lay out a panel in the two-deck view and check that `getExplicitFocusOrder()` rises from LOAD through CUE to PLAY, and that `trimKnob` falls between its title and its readout. It should then switch to the single-deck view, and expect 0 and `isAccessible()` false for CUE, and both restored on switching back. For everything in `alwaysZeroSize()` it should expect empty bounds, order 0 and no accessibility. The existing layout test already walks that list, so it is a natural place for the last check.

@@ -4,13 +4,44 @@
 
 #include "ui/look/SharedPainters.h"
 
+#include <initializer_list>
+
 namespace
 {
-// A knob whose slider fills it, without its own title (and readout).
-void fillWithSlider (KnobComponent& knob, juce::Rectangle<int> bounds, bool keepReadout)
+// A control and the place the layout gives it: empty where the layout has no room for it.
+struct Placement
 {
-    // The knob's bounds come first, as the slider is then sized from the knob's new local bounds.
-    knob.setBounds (bounds);
+    juce::Component* control;
+    juce::Rectangle<int> bounds;
+};
+
+// Places the panel's controls and numbers them in the order of the calls, which is the order Tab
+// and screen readers then take them in. Without numbers the framework goes by position, which
+// mixes the sections and starts with the empty controls at the top left corner.
+class ReadingOrder
+{
+public:
+    void place (std::initializer_list<Placement> placements)
+    {
+        for (const auto& [control, bounds] : placements)
+        {
+            const bool hasRoom = ! bounds.isEmpty();
+            control->setBounds (bounds);
+            // 0 is the framework's "no order given": it comes after every numbered control.
+            control->setExplicitFocusOrder (hasRoom ? ++lastNumber : 0);
+            // Screen readers do not announce what the panel does not show.
+            control->setAccessible (hasRoom);
+        }
+    }
+
+private:
+    int lastNumber = 0;
+};
+
+// Lets the slider of a placed knob fill it, without the knob's own title (and readout).
+void fillWithSlider (KnobComponent& knob, bool keepReadout)
+{
+    // The knob must have its new bounds already, as the slider is sized from its local bounds.
     knob.titleLabel.setVisible (false);
     knob.valueLabel.setVisible (keepReadout);
     knob.getSlider().setBounds (knob.getLocalBounds());
@@ -59,17 +90,14 @@
 
     // Empty rectangles are applied as well: they take CUE off the single-deck view and the phaser
     // off a narrow panel, where the old bounds would otherwise remain.
-    const std::pair<juce::Component*, juce::Rectangle<int>> placed[] = {
+    // The sequence is the reading order: top row and waveform, transport, effects, siren slots,
+    // pad section, pitch, levels. A new control goes where its section has its turn.
+    ReadingOrder order;
+    order.place ({
         { &loadButton, r.loadButton },
         { &clearButton, r.clearButton },
         { &fileNameLabel, r.fileNameLabel },
         { waveformDisplay.get(), r.waveform },
-        { &vuMeter, r.vuMeter },
-        { &volumeTitleLabel, r.volumeTitle },
-        { &volumeSlider, r.volumeSlider },
-        { &volumeValueLabel, r.volumeValue },
-        { &trimTitleLabel, r.trimTitle },
-        { &trimValueLabel, r.trimValue },
         { &cueButton, r.cueButton },
         { &playButton, r.playButton },
         { &restartButton, r.restartButton },
@@ -88,44 +116,55 @@
         { &phaseButton, r.phaseButton },
         { &filterOnButton, r.filterOnButton },
         { &stepButton, r.stepButton },
+        { filterKnob.get(), r.filterKnob },
+        { &cutoffLabel, r.cutoffLabel },
         { &qTitleLabel, r.qTitle },
-        { &cutoffLabel, r.cutoffLabel },
+        { qKnob.get(), r.qKnob },
         { &qValueLabel, r.qValue },
+    });
+    // The layout has exactly 4 siren slots and 8 pads and is indexed unchecked, so neither button
+    // array may grow without it. On a narrow panel the siren slots come out empty.
+    for (size_t i = 0; i < sirenSlotButtons.size(); ++i)
+        order.place ({ { &sirenSlotButtons[i], r.sirenSlots[i] } });
+    order.place ({
         { &padDelayButton, r.padDelayButton },
         { padDelayKnob.get(), r.padDelayKnob },
         { &padVolumeTitle, r.padVolumeTitle },
         { padVolumeKnob.get(), r.padVolumeKnob },
+    });
+    for (size_t i = 0; i < padButtons.size(); ++i)
+        order.place ({ { &padButtons[i], r.pads[i] } });
+    order.place ({
         { &nudgeUpButton, r.nudgeUpButton },
         { &nudgeDownButton, r.nudgeDownButton },
         { &pitchValueLabel, r.pitchValue },
         { &pitchSlider, r.pitchSlider },
-    };
-    for (const auto& [component, bounds] : placed)
-        component->setBounds (bounds);
-    // The layout has exactly 4 siren slots and 8 pads and is indexed unchecked, so neither button
-    // array may grow without it. On a narrow panel the siren slots come out empty.
-    for (size_t i = 0; i < sirenSlotButtons.size(); ++i)
-        sirenSlotButtons[i].setBounds (r.sirenSlots[i]);
-    for (size_t i = 0; i < padButtons.size(); ++i)
-        padButtons[i].setBounds (r.pads[i]);
+        { &vuMeter, r.vuMeter },
+        { &volumeTitleLabel, r.volumeTitle },
+        { &volumeSlider, r.volumeSlider },
+        { &volumeValueLabel, r.volumeValue },
+        { &trimTitleLabel, r.trimTitle },
+        { trimKnob.get(), r.trimKnob },
+        { &trimValueLabel, r.trimValue },
+    });
     // False raises the button over its siblings without giving it the keyboard focus.
     stepButton.toFront (false);
 
-    // These three knobs are missing from the table above because their inner slider has to be
-    // sized too. Their own readouts are hidden, as the panel has separate labels for trim, cutoff
-    // and Q.
-    fillWithSlider (*trimKnob, r.trimKnob, false);
+    // These three knobs are placed above like the others, but their inner slider has to be sized
+    // too. Their own readouts are hidden, as the panel has separate labels for trim, cutoff and Q.
+    fillWithSlider (*trimKnob, false);
     // The cutoff readout under the knob stands for the knob's own.
-    fillWithSlider (*filterKnob, r.filterKnob, false);
-    fillWithSlider (*qKnob, r.qKnob, false);
+    fillWithSlider (*filterKnob, false);
+    fillWithSlider (*qKnob, false);
     // The hidden label still holds the knob's text, so copying it here makes the visible readout
     // agree with the knob after each layout.
     cutoffLabel.setText (filterKnob->valueLabel.getText(), juce::dontSendNotification);
 
-    // At zero size a component neither paints nor takes clicks. This runs last, so a control
-    // listed both here and in the table would end up empty.
+    // At zero size a component neither paints nor takes clicks, and it comes after the placed
+    // controls in the reading order. This runs last, so a control listed here and placed above as
+    // well would end up empty.
     for (auto* unplaced : alwaysZeroSize())
-        unplaced->setBounds ({});
+        order.place ({ { unplaced, {} } });
 }
 
 // The pointers lead to the panel's own members and are valid only as long as the panel is. A
